The subtraction tests are much thinner than the arithmetic they guard. The named cases are zeros, small integers and one overflow, each checked in one order only, and the randomised run compares sums but takes no difference. A fault in the borrow, in the lowest mantissa bits or at the edge of underflow could pass them unnoticed. Please cover differences that borrow, cancel, carry, lose aligned bits, underflow or pack from a tie. Also check that exchanging the operands of the soft subtraction changes nothing but the sign, for the named cases and the random operands alike.

The subtraction table holds cases such as 3 - 5, 0 - 0, -1 - -1 and -1E308 - 1E308, and the test that walks it makes a single comparison per row: `soft::subtract` of the two unpacked operands against the stored value. None of these operands needs a long alignment, and none leaves a result that depends on the low mantissa bits. The loop over random operands calls `differential::check_add` in both orders and never calls `soft::subtract`.

I know that `soft::subtract` adds the negated second operand, so much of its arithmetic is covered through addition. That is how it is built, though, not something the subtraction tests establish. If it ever gets its own path, the present rows would say little about it. I therefore want the subtraction tests to stand on their own, with results written out by exact sign, exponent and mantissa.

The cheapest gain is the other order. For 3 - 5 the present lines check only that the result is kind 0xFF, exponent 0x400 and mantissa 0x8000'0000'0000'0000. With the exchanged check, the same row also demands that 5 - 3 gives kind 0x00 with the same exponent and mantissa. Every row, old or new, gains this without a second expected value in the table. A small helper, `expect_difference`, makes both comparisons, because the table test and a test with unpacked operands both need them.

The helper derives the second expectation with `soft::negate`, which flips the sign of a number but leaves the zero and ERR as they are. That is the behaviour the exchanged order needs: 0 - 0 must be the positive zero both ways, and an overflow or underflow must be ERR both ways. Since subtraction itself relies on negation, this check alone would be partly circular. The directly written first expectation keeps it honest, so I keep both comparisons.

For alignment, the interesting pair is 2^-63 and 2^-64 taken from 1. The first operand lands on the lowest mantissa bit, so the subtraction leaves 0x7FFF'FFFF'FFFF'FFFF. One normalising shift turns that into 0xFFFF'FFFF'FFFF'FFFE with the exponent down to 0x3FE. The second operand is shifted out entirely, and the result is exactly `constants::one`. Together these rows fix the place where alignment stops contributing.

Cancellation needs a row in which nearly everything disappears. The double just above 1, less 1, leaves only the bit 0x800, which moves left by 52 places and gives the exponent 0x3CB. Packed operands cannot go all the way down to the lowest bit, because a double has no room for the lower 11 bits. So a separate test takes 1 from the unpacked value whose mantissa is 0x8000'0000'0000'0001. The single remaining bit moves 63 places, and the result has the exponent 0x3C0.

Underflow deserves both sides of its boundary. Taking 2^-1022 from 1.5 * 2^-1022 leaves a mantissa one place short of normal, so the exponent falls from 1 to 0 and the result is still a number. Starting from 1.25 * 2^-1022 needs two places, the 16-bit exponent wraps below 0, and the result is ERR. A row with only a deep underflow would not notice a check that is off by one. I add a comment beside these two rows, because exponent 0 as a valid result looks like a mistake at first sight.

Two more rows complete the picture. 0 - 7 shows that a zero on the left gives the negated operand, and its exchanged form shows that taking away zero leaves 7. 1.5 - -1.5 is really a sum, so it carries and raises the exponent to 0x400. Packing gets its own test: 1 + 2^-52 less 2^-53 has a mantissa ending in 0400, half of the lowest bit a double keeps. It must pack to 0x3FF0'0000'0000'0001, and the exchanged difference to 0xBFF0'0000'0000'0001, so the tie moves away from zero for both signs.

For the random operands I put one assertion in the existing loop instead of writing a second generator. The loop already supplies operands of both signs and sometimes a zero for `b`, and the new assertion draws no random numbers, so the pairs stay the same. It compares a - b with the negation of b - a and prints both operands on failure, since without them a failure in a long run would be hard to reproduce. It remains an `ASSERT_EQ` like its neighbours, so the first failure ends the test.

Two comments have to follow. The opening description should mention the exchanged order, and the remark on the shared `sum` field should say which difference it holds, now that both orders are checked. I leave the field's name alone, since renaming it would touch addition code for no gain here. The test through the operand stack also stays as it is, because it answers a different question, namely which operand is the left one.

@@ -3,8 +3,9 @@
  * unpacked into values with a 64-bit mantissa, and the outcome is compared by exact sign, exponent
  * and mantissa. Tables of named cases cover carry, alignment, cancellation, overflow and
  * underflow, while a randomised run hands operand pairs to a differential check that must report
- * nothing. Most tests call the soft functions directly; one goes through the operand stack of an
- * Instance to fix which operand is the left one.
+ * nothing. Soft differences are also taken with the operands exchanged, which may change nothing
+ * but the sign. Most tests call the soft functions directly; one goes through the operand stack of
+ * an Instance to fix which operand is the left one.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
     std::uint64_t a;  // packed
     std::uint64_t b;  // packed
     // Kept unpacked, because packing to a double would hide the low mantissa bits that several
-    // cases are about. The subtraction table reuses this field for the difference.
+    // cases are about. The subtraction table reuses this field for the difference a - b; what
+    // b - a must give follows from it.
     StackValue sum;
 };
 
@@ -101,6 +103,9 @@
         if (n % 50 == 0) b = constants::zero;
         ASSERT_EQ(differential::check_add(a, b), "");
         ASSERT_EQ(differential::check_add(b, a), "");
+        // The same operands subtracted: the two orders differ in the sign alone.
+        ASSERT_EQ(soft::subtract(a, b), soft::negate(soft::subtract(b, a)))
+            << differential::describe(a) << " - " << differential::describe(b);
     }
 }
 
@@ -110,13 +115,50 @@
     {"0 - 0 stays positive", 0x0000'0000'0000'0000, 0x0000'0000'0000'0000, constants::zero},
     {"-1 - -1", 0xBFF0'0000'0000'0000, 0xBFF0'0000'0000'0000, constants::zero},
     {"-1E308 - 1E308 overflows", 0xFFE1'CCF3'85EB'C8A0, 0x7FE1'CCF3'85EB'C8A0, constants::err},
+    {"0 - 7 is -7", 0x0000'0000'0000'0000, 0x401C'0000'0000'0000, value(0xFF, 0x401, 0xE000'0000'0000'0000)},
+    {"1.5 - -1.5 carries into the exponent", 0x3FF8'0000'0000'0000, 0xBFF8'0000'0000'0000,
+     value(0x00, 0x400, 0xC000'0000'0000'0000)},
+    {"1 - 2^-63 borrows for the lowest bit", 0x3FF0'0000'0000'0000, 0x3C00'0000'0000'0000,
+     value(0x00, 0x3FE, 0xFFFF'FFFF'FFFF'FFFE)},
+    {"1 - 2^-64 is exactly 1: the aligned bits are lost", 0x3FF0'0000'0000'0000, 0x3BF0'0000'0000'0000,
+     constants::one},
+    {"1 + 2^-52 less 1 normalises by 52 places", 0x3FF0'0000'0000'0001, 0x3FF0'0000'0000'0000,
+     value(0x00, 0x3CB, 0x8000'0000'0000'0000)},
+    // The two sides of underflow: the exponent falls from 1 to 0, which is still a number, or
+    // wraps below 0, which is ERR.
+    {"1.5 * 2^-1022 - 2^-1022 reaches the exponent 0", 0x0018'0000'0000'0000, 0x0010'0000'0000'0000,
+     value(0x00, 0x000, 0x8000'0000'0000'0000)},
+    {"1.25 * 2^-1022 - 2^-1022 underflows", 0x0014'0000'0000'0000, 0x0010'0000'0000'0000, constants::err},
 };
+
+// Checks a - b, and b - a against the negated difference. The zero and ERR have no negative: they
+// must come out the same in both orders.
+void expect_difference(StackValue a, StackValue b, StackValue difference) {
+    EXPECT_EQ(soft::subtract(a, b), difference);
+    EXPECT_EQ(soft::subtract(b, a), soft::negate(difference)) << "with the operands exchanged";
+}
 
 TEST(Subtraction, Cases) {
     for (const BinaryCase& c : subtractions) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(soft::subtract(unpack(c.a), unpack(c.b)), c.sum);
+        expect_difference(unpack(c.a), unpack(c.b), c.sum);
     }
+}
+
+// The operands differ in the lowest mantissa bit alone, which no double can hold. That bit is all
+// that remains, and it moves up 63 places: the result is 2^-63.
+TEST(Subtraction, CancelsDownToTheLowestBit) {
+    const StackValue one_and_a_bit = value(0x00, 0x3FF, 0x8000'0000'0000'0001);
+    expect_difference(one_and_a_bit, constants::one, value(0x00, 0x3C0, 0x8000'0000'0000'0000));
+}
+
+// 1 + 2^-52 less 2^-53 has mantissa ...0400, half of the lowest bit a double keeps. The magnitude
+// is rounded up for either sign.
+TEST(Subtraction, TieOfTheDifferencePacksAwayFromZero) {
+    const StackValue a = unpack(0x3FF0'0000'0000'0001);
+    const StackValue b = unpack(0x3CA0'0000'0000'0000);
+    EXPECT_EQ(pack(soft::subtract(a, b)), 0x3FF0'0000'0000'0001ULL);
+    EXPECT_EQ(pack(soft::subtract(b, a)), 0xBFF0'0000'0000'0001ULL);
 }
 
 // 3 is pushed first and so lies second from the top. Taking the operands the other way round would
